In the member programs' menu bar, "Datei" and "Darstellung" both claim the letter D, so Alt+D does not identify one menu. Give "Darstellung" the letter R and leave "Datei" on D. Debug builds should catch two menus of one bar sharing a letter.

Each menu title carries an & before the letter that opens it from the keyboard. The list under kMenuMember has "&Datei", "&Ansicht", "&Darstellung" and "&Einstellungen", which gives the letters D, A, D and E. Qt derives the same Alt+D shortcut from the first and the third title and treats it as ambiguous, so the key does not belong to either menu alone. kMenuKey is a copy of kMenuMember, so its menu bar has the same clash.

"Datei" on D is the usual German convention, so "Darstellung" is the title that should move. A is already taken by "Ansicht", so the next free letter in the word is r, and "Da&rstellung" gives D, A, R and E. The displayed word stays the same; only the underlined letter and the shortcut differ. Because the copy into kMenuKey happens after kMenuMember is filled, one corrected title serves both menu ids.

The clash is easy to miss when reading the titles, because nothing states that the letters must differ. I therefore state the rule at CMenuDef and check it with Q_ASSERT once the map is complete. QKeySequence::mnemonic extracts the shortcut the way Qt itself does, which is safer than searching for the & by hand. It returns an empty sequence for a title without a marked letter and on platforms where mnemonics are switched off. Empty sequences must be skipped, otherwise two such titles would count as a clash. For the present member titles the check returns false at "&Darstellung", since Alt+D is already in the set; with "Da&rstellung" it inserts Alt+R and returns true.

The check belongs inside the initialiser of the static map, so it runs once and not for every frame. In release builds Q_ASSERT does not evaluate it, so there the only difference is the new letter. A test should build a frame with the member menu and one with the key menu, and require that the mnemonics of the top-level titles differ and that "Darstellung" answers to R. Any existing test that compares the raw title including the & still has to be checked.

@@ -7,11 +7,13 @@
 #include "view/ViewCommands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -102,11 +104,25 @@
 }
 
 // Title is UTF-8, with & before the letter that opens the menu from the keyboard. The vectors in
-// Menus() hold the menus in the order in which they appear on the menu bar.
+// Menus() hold the menus in the order in which they appear on the menu bar. Within one bar the
+// marked letters must differ, or the shortcut is ambiguous.
 struct CMenuDef {
     const char* Title;
     Ids Commands;
 };
+
+// False when two menus of the bar are opened by the same key. Titles without a mnemonic (and
+// platforms that have none) give an empty sequence, which clashes with nothing.
+bool MnemonicsDiffer(const std::vector<CMenuDef>& bar) {
+    std::set<QKeySequence> used;
+    for (const CMenuDef& def : bar) {
+        const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(def.Title));
+        if (!key.isEmpty() && !used.insert(key).second) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const std::map<UINT, std::vector<CMenuDef>>& Menus() {
     static const std::map<UINT, std::vector<CMenuDef>> menus = [] {
@@ -142,10 +158,13 @@
         m[kMenuMember] = {
             {"&Datei", kFileMenu},
             {"&Ansicht", kViewMenu},
-            {"&Darstellung", memberForms},
+            {"Da&rstellung", memberForms}, // D already opens Datei
             {"&Einstellungen", kSettingsMenu},
         };
         m[kMenuKey] = m[kMenuMember];
+        for (const auto& bar : m) {
+            Q_ASSERT(MnemonicsDiffer(bar.second));
+        }
         return m;
     }();
     return menus;
